When a published video track is muted and then unmuted, sending resumes with whatever unit the source produces next. That unit usually builds on pictures dropped during the mute, and the sequence numbers run on without a gap, so receivers have no sign that anything is missing and may show a broken picture until a keyframe happens to come. After an unmute, video that lost units should resume from a keyframe, and the source should be asked for one straight away. Audio, and video that lost no units while muted, should resume as it does today.

Muting works by dropping units. `setTrackMuted` sets `info.muted` at once, and `sendMedia` returns early while that flag is set. The early return comes before a sequence number is taken, so the numbering has no gap across a mute. For audio that is what we want, because a packet sent after the mute can be played without the ones that were dropped. For video it hides a real loss.

Take a video track on layer 0 that sends a keyframe and one delta unit, with sequences 0 and 1. It is then muted while two more delta units arrive, and unmuted before a third. Today the two units vanish and the third goes out as sequence 2. The receiver sees 0, 1, 2 and concludes that the stream is continuous, although the last unit refers to pictures it never got. A receiver that asks for a keyframe when it sees a sequence gap has no reason to ask here.

One answer is to skip a number on unmute so that receivers notice. I reject it because it contradicts the stated intent that muting leaves no gap, and it would probably show up as packet loss in the receivers' statistics. It also still sends units that cannot be decoded and costs a round trip before anyone asks for a keyframe. The sender already knows what it dropped, so the repair belongs on its side: hold back delta units until a keyframe arrives, and request that keyframe at the moment of unmuting. In the example, the third delta unit is then held, and the next keyframe goes out as sequence 2.

The holding has to be exact about when it applies. If the source delivered nothing during the mute, the next delta unit still continues the last one sent, and dropping it would be a loss of our own making. So I mark a track as waiting only when a unit actually arrives while it is muted, and clear the mark at the first keyframe that arrives unmuted. A keyframe that arrives during the mute does not clear it, since that keyframe is dropped too.

Simulcast layers are separate streams with their own counters, so the mark is kept per layer. A keyframe on layer 0 must not release delta units of layer 2. Layers above 3 go out as 3, and the mark has to follow the same rule; I therefore put that clamp in one small helper, `wireLayer`, which both the new `UnmuteGate` and `sendMedia` use. Layer 5 then shares both its counter and its mark with layer 3.

The state lives in a shared object captured by the `deliver` callback. A plain value inside the lambda would be fragile, because `attach` on the sink takes a `std::function` by value, and each copy would then carry its own marks. Only video tracks get a gate. Audio packets are probably never flagged as keyframes, so a gate on an audio track would silence it for good after its first mute.

The request goes out from `setTrackMuted`, not from the delivery path. `requestKeyframe` may run a hook on the calling thread, and delivery may itself be running inside the source's capture call, so asking from there risks re-entering the source. I make the request after the flag is cleared and the `Mute` message is sent, so a hook that produces a keyframe immediately finds the track open. Only a real change from muted to unmuted asks; a repeated unmute costs no extra keyframe. A source without a hook keeps the request until the feeding thread polls for it, and the held units cover that delay.

A test should mute a video track, feed delta units, unmute, and check that `takeKeyframeRequest` returns true, that a further delta unit does not arrive, and that the next keyframe arrives with the next sequence number. It should also check that a delta unit passes when nothing was fed during the mute, that one layer's keyframe does not release another layer, and that audio resumes with its first packet after the unmute.

@@ -10,9 +10,36 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
 
 // The local participant's side: publishing tracks, sending their media and data messages.
 namespace tovrin::room {
+
+namespace {
+
+// The layer a unit goes out as: anything above 3 is sent as 3.
+std::uint8_t wireLayer(const OutgoingMedia& media) { return std::min<std::uint8_t>(media.layer, 3); }
+
+// Makes a video track resume from a keyframe after a mute. A layer that lost a unit while muted
+// waits for its own next keyframe; a layer that lost none goes on where it stopped.
+class UnmuteGate {
+ public:
+  // Whether the unit may be sent; `muted` is the track's state as the unit arrives.
+  bool pass(const OutgoingMedia& media, bool muted) {
+    bool& waiting = waiting_[wireLayer(media)];
+    if (muted) {
+      waiting = true;
+    } else if (media.keyframe) {
+      waiting = false;
+    }
+    return !waiting;
+  }
+
+ private:
+  std::array<bool, 4> waiting_{};
+};
+
+}  // namespace
 
 QCoro::Task<PublishResult> Room::publishVideo(std::shared_ptr<EncodedVideoSource> source, TrackPublishOptions options,
                                               std::function<void()> onStop) {
@@ -64,8 +91,14 @@
   // A weak pointer keeps the source's callback from prolonging the track's life. Once the sid is
   // taken out of localBySid_, late units are dropped too.
   std::weak_ptr<LocalTrack> weak = track;
-  auto deliver = [this, weak](OutgoingMedia media) {
+  // Shared, so that every copy of the callback sees the same state. Audio needs no keyframe and
+  // has no gate.
+  auto gate = track->video ? std::make_shared<UnmuteGate>() : std::shared_ptr<UnmuteGate>();
+  auto deliver = [this, weak, gate](OutgoingMedia media) {
     if (auto t = weak.lock(); t && localBySid_.value(t->info.sid) == t) {
+      if (gate && !gate->pass(media, t->info.muted)) {
+        return;
+      }
       sendMedia(*t, std::move(media));
     }
   };
@@ -78,6 +111,7 @@
 
 void Room::sendMedia(LocalTrack& track, OutgoingMedia media) {
   // Units dropped here use up no sequence number, so muting leaves no gap in the numbering.
+  // Receivers cannot see that loss, which is why UnmuteGate holds video back until a keyframe.
   if (!link_ || state_ != ConnectionState::Connected || track.info.muted) {
     return;
   }
@@ -89,7 +123,7 @@
   h.track = track.info.id;
   // Layers above 3 are sent as 3: layer 5 becomes 3 and counts in layerSequence[3]. Layer 0 has
   // its own counter, so each layer's numbers run on independently.
-  h.layer = std::min<std::uint8_t>(media.layer, 3);
+  h.layer = wireLayer(media);
   h.sequence = h.layer == 0 ? track.sequence++ : track.layerSequence[h.layer]++;
   h.timestamp = media.timestamp;
   const qsizetype size = link_->sendMedia(h, media);
@@ -123,9 +157,14 @@
 
 void Room::setTrackMuted(const QString& sid, bool muted) {
   if (auto t = localBySid_.value(sid)) {
+    const bool resumes = t->info.muted && !muted;
     // Set without waiting for the server, so sendMedia drops the very next unit.
     t->info.muted = muted;
     sendControl(control::Mute{sid, muted});
+    // Asked last: a source that answers at once finds the track already unmuted.
+    if (resumes && t->video) {
+      t->video->requestKeyframe();
+    }
   }
 }
 
